On the character select screen the selectors do not show enough. When several players rest on the same portrait, their selectors are drawn at the same size, so the last one drawn covers the others and those players lose sight of where they are. A selector also looks the same on a portrait its player cannot lock, whether another player has locked that character or no character exists there, and the lock press is then silently refused. Every selector on a shared portrait should stay recognisable, and an unlocked selector should look faded wherever locking would be refused. The locking rules and the drawing order must stay as they are.

Render gives each player's selector one of two textures, locked or unlocked, and draws it. Apart from its position, which follows the cursor, nothing else about the quad depends on the state of the screen. Create makes every selector 166 by 166 in opaque white, and Render never touches size or colour. The picture therefore tells a player only where a selector was placed and whether its slot is locked. It does not tell whether two slots are on one portrait or whether the portrait can be chosen.

The first problem is overlap. Selectors are drawn in slot order, and they are all the same size. Two slots with the same cursor value are probably placed at exactly the same point, because the cursor is what selects the portrait. The higher slot then covers the lower one wherever its texture is opaque. Sharing a portrait is an ordinary situation, since Lock compares a cursor only with the cursors of players who have locked, so cursors that merely rest on a portrait do not exclude each other.

The second problem is the silent refusal. Lock returns true without setting the flag when the portrait has no character, and also when another player has already locked the same cursor value. Returning true there only means that the other players can still be handled. The player who pressed the key sees no difference between a refused press and a press that was never read. The information exists in the cursors and the flags, but the screen does not draw it.

For the overlap I make the selectors nest. A selector shrinks by 28 layout units for each lower slot whose cursor is on the same portrait, so a rim of 14 units of the lower slot stays uncovered on each side. Slot order is also the drawing order, so the smaller quad always lies on top of the larger one. With four players on one portrait the sizes are 166, 138, 110 and 82, and a static_assert keeps the smallest size positive if somebody changes the constants later.

I considered moving the selectors apart instead. The class promises its callers that a selector sits exactly on the portrait under the cursor, and Lock spawns its effect from the selector, so an offset would probably shift that effect as well. Changing the size keeps the centre where it is. I also considered giving the locked selector the full size and nesting the others inside it. That would need the locked one drawn first, while the class promises that selectors are drawn in player order.

For the refusal I fade the selector through its vertex colour, with 0x60 as the alpha and white for the rest. Quads are drawn alpha blended, so this should make the selector translucent while its hue still identifies the player. A refusal sound would come only after the failed press, whereas the faded selector warns before it. It also needs no new texture and no timer.

The fading must follow the same rule as Lock, otherwise the screen would promise something that the press does not deliver. The test for a character locked by another player exists twice today, once in Lock and once in LockForComputer, and Render would be a third copy. I move it into a helper, IsTakenByOther, that takes the cursors, the flags, the player count, the slot and the character. All three places combine it with HasCharacter. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The player count needs the same care. Update limits it to kPlayers and uses 0 without a flow, while Render takes the raw count and limits only its loop index. Render now passes the count to IsTakenByOther, which indexes both arrays up to that count, so the raw value is no longer good enough. A helper, ActivePlayers, does the limiting for both functions, and the results in Update stay the same: 0 without a flow, the flow's count below four, and four otherwise.

Take two players with both cursors at 3 and nobody locked. At present both selectors are drawn at 166 in opaque white, slot 0 first and slot 1 over it. With the new lines slot 0 finds no lower slot on its portrait and stays at 166, while slot 1 counts one and is drawn at 138. If a character exists at 3, both remain opaque, because neither is locked and either player could still take it.

Now let slot 1 lock that character while slot 0 stays on it. Today slot 0 keeps its normal look, and its lock press returns from Lock with nothing changed. With the new lines IsTakenByOther finds slot 1 locked at 3, so slot 0 is drawn with 0x60FFFFFF at 166. Slot 1 appears at 138 with its locked texture in opaque white. As soon as slot 0 moves to a free portrait, or slot 1 gives up its lock, the next draw shows slot 0 in full strength again.

Size and colour are computed at every draw, just as the texture is chosen at every draw today. Moving, locking and unlocking therefore need no extra call to refresh the selectors, and a selector that was shrunk returns to 166 once it is alone. The cost is a few comparisons for at most four slots, plus two setters for each selector, which is negligible on a menu screen.

A locked selector is never faded, because the refusal test applies only to unlocked slots. That matters when the last lock starts the fade to the round: every selector then keeps its full strength. A portrait without a character fades any unlocked selector resting on it, even when no other player is near. If there are no player definitions at all, HasCharacter is probably false for every index, so every unlocked selector looks faded, which matches what Lock would answer.

LockForComputer keeps its choice unchanged. It still offers only characters that exist and that no other slot has locked, in ascending order, so the random index picks the same character for the same seed. Its comment has to explain the condition in the new form, because there is no longer a flag that starts from the missing definitions. Lock keeps both refusals in the same order and still returns true for each of them.

A test should put two slots on one portrait, render, and check that the lower slot's quad measures 166 and the higher one's 138, and that both measure 166 after one of them moves away. It should also lock one slot, render, and expect the alpha 0x60 on the other slot's corners and 0xFF on the locked one's. A further case should place an unlocked selector on an index without a definition. What still has to be checked by eye is whether 14 units of rim suit the frame drawn in the selector textures.

@@ -31,6 +31,17 @@
 	// round when it is complete.
 	constexpr int32_t kStartCursor[CMenuScreenCharacterSelect::kPlayers] = {0, 3, 4, 7};
 
+	// Selector sizes in layout units. On a shared portrait a selector is one step smaller for each
+	// lower slot there, which leaves a rim of half a step of the selector beneath it on each side.
+	constexpr float kSelectorSize = 166.0f;
+	constexpr float kSharedStep = 28.0f;
+	static_assert(kSelectorSize > kSharedStep * float(CMenuScreenCharacterSelect::kPlayers - 1),
+	              "the smallest selector on a shared portrait must still have a size");
+
+	// The selector's own texture colours, and the same faded where a lock would be refused.
+	constexpr uint32_t kSelectorNormal = 0xFFFFFFFFu;
+	constexpr uint32_t kSelectorRefused = 0x60FFFFFFu;
+
 	// Keyboard layouts: up, down, left, right, lock, back.
 	constexpr uint32_t kLayoutKeys[2][6] = {
 	    {0x57, 0x53, 0x41, 0x44, 0x42, 0x4E},                        // W S A D, B N
@@ -41,6 +52,35 @@
 	{
 		return g_pApplication ? g_pApplication->GetPlayerDefinitions() : nullptr;
 	}
+
+	// The players of the coming game, limited to the size of the per-player arrays. Without a flow
+	// it is 0 and no player is processed or drawn.
+	uint32_t ActivePlayers(const CGameFlow* flow)
+	{
+		const uint32_t count = flow ? flow->GetPlayerCount() : 0;
+		return count < CMenuScreenCharacterSelect::kPlayers ? count : CMenuScreenCharacterSelect::kPlayers;
+	}
+
+	// True when a player other than slot has locked the character. A cursor that only rests on it
+	// does not count.
+	bool IsTakenByOther(const int32_t* cursors, const bool* locked, uint32_t players, uint32_t slot, int32_t character)
+	{
+		for (uint32_t j = 0; j < players; ++j)
+			if (j != slot && locked[j] && cursors[j] == character)
+				return true;
+		return false;
+	}
+
+	// The size of a slot's selector. Only lower slots are counted: they are drawn earlier, so the
+	// smaller selector always lies on top of the larger one.
+	float SelectorSize(const int32_t* cursors, uint32_t slot)
+	{
+		uint32_t below = 0;
+		for (uint32_t j = 0; j < slot; ++j)
+			if (cursors[j] == cursors[slot])
+				++below;
+		return kSelectorSize - kSharedStep * float(below);
+	}
 } // namespace
 
 bool CMenuScreenCharacterSelect::Create()
@@ -52,7 +92,9 @@
 		const std::string n = std::to_string(i + 1);
 		m_apSelectorTextures[i] = menu::LoadTexture(("menu/characterselect_selector_" + n).c_str());
 		m_apLockedTextures[i] = menu::LoadTexture(("menu/characterselect_selector_active_" + n).c_str());
-		m_apSelectors[i] = menu::CreateQuad(("selector_" + n).c_str(), 0.0f, 0.0f, 166.0f, 166.0f, 0xFFFFFFFFu, nullptr);
+		// Render adjusts the size and the colour to the state of the screen.
+		m_apSelectors[i] = menu::CreateQuad(("selector_" + n).c_str(), 0.0f, 0.0f, kSelectorSize, kSelectorSize,
+		                                    kSelectorNormal, nullptr);
 		// A provisional place in the middle; PlaceSelector moves the quad once the portraits
 		// exist.
 		AttachQuad(m_apSelectors[i], 640.0f, 512.0f);
@@ -213,10 +255,10 @@
 	if (!HasCharacter(m_aiCursor[slot]))
 		return true;
 	// A character can be locked by one player only. A refusal returns true, since it changes
-	// nothing and the other players can still be handled.
-	for (uint32_t j = 0; j < players; ++j)
-		if (j != slot && m_abLocked[j] && m_aiCursor[j] == m_aiCursor[slot])
-			return true;
+	// nothing and the other players can still be handled. Render fades the selector by the same two
+	// tests, so the player sees the refusal coming.
+	if (IsTakenByOther(m_aiCursor, m_abLocked, players, slot, m_aiCursor[slot]))
+		return true;
 	m_abLocked[slot] = true;
 	menu::PlaySound("menu_selectpenguin", 0.25f);
 	CParticleDefinitions* definitions = g_pApplication ? g_pApplication->GetParticleDefinitions() : nullptr;
@@ -253,12 +295,9 @@
 	uint32_t count = 0;
 	for (int32_t c = 0; c < int32_t(kCharacters); ++c)
 	{
-		// Seeded with the missing definitions, so a portrait without a character is never offered.
-		// Cursors of players who have not locked do not block a character.
-		bool taken = !HasCharacter(c);
-		for (uint32_t j = 0; j < players && !taken; ++j)
-			taken = j != slot && m_abLocked[j] && m_aiCursor[j] == c;
-		if (!taken)
+		// A portrait without a character is never offered. Cursors of players who have not locked
+		// do not block a character.
+		if (HasCharacter(c) && !IsTakenByOther(m_aiCursor, m_abLocked, players, slot, c))
 			free[count++] = c;
 	}
 	if (count == 0)
@@ -322,9 +361,7 @@
 {
 	CGameFlow* flow = menu::Flow();
 	CFader* fader = menu::Fader();
-	// Limited to the size of the per-player arrays. Without a flow it is 0 and no player is
-	// processed.
-	const uint32_t players = flow ? (flow->GetPlayerCount() < kPlayers ? flow->GetPlayerCount() : kPlayers) : 0;
+	const uint32_t players = ActivePlayers(flow);
 
 	// The hand-over: the menu music fades with the picture, and the round starts once it is black.
 	if (fader && (fader->GetTarget() == 1.0f || fader->GetCurrent() == 1.0f))
@@ -400,14 +437,22 @@
 void CMenuScreenCharacterSelect::Render()
 {
 	CMenuScreen::Render();
-	const uint32_t players = menu::Flow() ? menu::Flow()->GetPlayerCount() : 0;
-	for (uint32_t i = 0; i < players && i < kPlayers; ++i)
-	{
-		if (!m_apSelectors[i])
+	// Selectors of slots beyond the player count exist but are not drawn.
+	const uint32_t players = ActivePlayers(menu::Flow());
+	for (uint32_t i = 0; i < players; ++i)
+	{
+		mxCQuad* selector = m_apSelectors[i];
+		if (!selector)
 			continue;
-		// The texture is chosen at each draw, so locking and unlocking only have to change the
-		// flag. Selectors of slots beyond the player count exist but are not drawn.
-		m_apSelectors[i]->m_pTexture = m_abLocked[i] ? m_apLockedTextures[i] : m_apSelectorTextures[i];
-		m_apSelectors[i]->Draw();
-	}
-}
+		// Texture, size and colour are chosen at each draw, so moving, locking and unlocking only
+		// have to change the cursor or the flag.
+		selector->m_pTexture = m_abLocked[i] ? m_apLockedTextures[i] : m_apSelectorTextures[i];
+		const float size = SelectorSize(m_aiCursor, i);
+		selector->SetSize(size, size);
+		// Faded while this player's lock would be refused here; a locked selector never is.
+		const bool refused = !m_abLocked[i] && (!HasCharacter(m_aiCursor[i]) ||
+		                                        IsTakenByOther(m_aiCursor, m_abLocked, players, i, m_aiCursor[i]));
+		selector->SetColor(refused ? kSelectorRefused : kSelectorNormal);
+		selector->Draw();
+	}
+}
